The `fill:` description of simulated chip contents takes a single hexadecimal byte, so a checkerboard such as 55 AA 55 AA cannot be described without preparing an image file. Such a pattern is useful because neighbouring addresses hold opposite data bits, which a uniform fill cannot offer.

Let `fill:` also take several hexadecimal bytes separated by commas, for example `fill:55,AA`, and repeat them in order from address 0 to the end of the chip. A malformed list should be refused with an error that shows the list form. Descriptions with one byte, and their error text, stay as they are.

The `fill` branch of `GeneratedContents` passes the whole argument to `ParseNumber` in base 16, rejects anything above 0xFF, and gives the single resulting byte to `FilledContents`. So every address of a filled chip holds the same value. A read from the wrong address then returns the right data, and no data line ever changes between two neighbouring addresses. An alternating fill such as 55 and AA toggles each data line at each step, and today it needs a file on disk.

The need is a small extension of what a fill argument may contain. With `fill:55,AA` the argument is `55,AA`. `std::from_chars` reads 0x55 and stops at the comma, so `result.ptr` is not `end` and `ParseNumber` returns false. The branch then sets `error` to "fill needs one hexadecimal byte, e.g. fill:FF" and returns an empty vector. Since the comma form always fails today, giving it a meaning takes nothing away from a description that works.

I considered adding a named checkerboard next to `pattern:address`. That would cover exactly one sequence, and the message "the only pattern is pattern:address" would have to change with it. A list of bytes covers the checkerboard, its inverse and longer sequences with one rule, and it stays within the meaning of a fill. A run of digits such as `fill:55AA` is less suitable, because `fill:1FF` is deliberately rejected as a value above 0xFF, and a digit-pair rule would blur that check. The colon is also a poor separator, because the present comment uses `fill:FF:00` as its example of an argument that fails to parse. I keep that result and say in the comment that commas separate fill bytes.

I split the work into three small helpers in the anonymous namespace, so the public interface does not grow. `ParseHexByte` holds the check that the branch makes today: `ParseNumber` in base 16 and a limit of 0xFF. `ParseFillBytes` cuts the text at each comma and passes each item to `ParseHexByte`. `RepeatedContents` writes `sequence[a % sequence.size()]` to each address. The modulo is safe because `ParseFillBytes` adds at least one byte before it can return true.

With a chip of five bytes, `fill:55,AA` gives an empty vector and an error today. Under the new lines the sequence is 0x55, 0xAA and the contents are 55 AA 55 AA 55, with the last repetition cut short. `fill:FF` becomes a sequence of one byte, so each index modulo 1 is 0 and each address holds 0xFF, exactly as `FilledContents` gives today. I therefore need no separate path for the single byte.

The malformed lists fall out of the same checks. In `55,,AA` the middle item is empty, and in `55,` the last item is empty, because `substr` at the end of the string yields an empty string. `ParseNumber` rejects empty text, so both fail. `155,AA` fails because 0x155 is above 0xFF. `55, AA` fails because `std::from_chars` does not skip the leading space. I leave that strict, since a space is not accepted around a single byte either.

The error text needs some care. For an argument without a comma I keep the present message word for word, because its hint is still correct and something may compare against it. For an argument with a comma that message would mislead, since it says that fill needs one byte. Such an argument gets its own text with `fill:55,AA` as the example. Both cases still return an empty vector with `error` set, so a caller detects the failure as before.

The option handling in the session code calls `GeneratedContents` with a size of 0, apparently to decide whether the text names a file. The parsing does not depend on `size`, so a bad list is refused there too, while a good list gives an empty vector and leaves `error` alone. What still has to be checked is whether the command line splits its socket option at commas before the description arrives here. The header comment, which describes the form as `fill:HH`, stays correct for one byte but does not mention lists. Inside the function, `value` is now needed only for the random seed, so I declare it in that branch.

Tests should pin down the bytes of `fill:55,AA` for an odd size, which shows both the order and the cut at the end, and a list longer than the chip. They should also check that `fill:55,`, `fill:,AA`, `fill:55,,AA` and `fill:155,AA` each return an empty vector with `error` set. Finally, `fill:FF` should still equal `FilledContents(size, 0xFF)`, and `fill:1FF` and `fill:FF:00` should still give the one-byte message.

@@ -1,6 +1,7 @@
 /*
- * Makes generated chip contents (a repeated fill byte, a hashed byte per address, or bytes from a
- * seeded Mersenne twister) and parses a "kind:argument" description into one of them.
+ * Makes generated chip contents (a fill byte or a sequence of fill bytes repeated over the chip, a
+ * hashed byte per address, or bytes from a seeded Mersenne twister) and parses a "kind:argument"
+ * description into one of them.
  * GeneratedContents splits the text at its first colon and checks the argument. A bad argument
  * sets `error` and returns an empty vector; no colon or an unknown kind returns nothing.
  */
@@ -19,6 +20,39 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, base);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// "1FF" parses to 0x1FF, above 0xFF, and is rejected.
+bool ParseHexByte(const std::string& text, std::uint8_t& byte) {
+    unsigned long value = 0;
+    if (!ParseNumber(text, 16, value) || value > 0xFF) return false;
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Splits at every comma, so "55,AA" gives two bytes and "FF" gives one. An empty item, as in
+// "55,,AA" or "55,", fails like any other bad byte. On success there is at least one byte.
+bool ParseFillBytes(const std::string& list, std::vector<std::uint8_t>& bytes) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const auto length = comma == std::string::npos ? comma : comma - start;
+        std::uint8_t byte = 0;
+        if (!ParseHexByte(list.substr(start, length), byte)) return false;
+        bytes.push_back(byte);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The sequence, which must not be empty, starts at address 0. Its last repetition is cut short
+// where the chip ends.
+std::vector<std::uint8_t> RepeatedContents(std::size_t size,
+                                           const std::vector<std::uint8_t>& sequence) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t a = 0; a < size; ++a)
+        bytes[a] = sequence[a % sequence.size()];
+    return bytes;
 }
 
 } // namespace
@@ -54,19 +88,20 @@
 std::optional<std::vector<std::uint8_t>> GeneratedContents(const std::string& description,
                                                            std::size_t size, std::string& error) {
     // Only the first colon splits, so "fill:FF:00" gives the argument "FF:00", which fails to
-    // parse.
+    // parse: fill bytes are separated by commas.
     const auto colon = description.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::string kind = description.substr(0, colon);
     const std::string arg = description.substr(colon + 1);
-    unsigned long value = 0;
     if (kind == "fill") {
-        // "fill:1FF" parses to 0x1FF, above 0xFF, and is rejected.
-        if (!ParseNumber(arg, 16, value) || value > 0xFF) {
-            error = "fill needs one hexadecimal byte, e.g. fill:FF";
+        std::vector<std::uint8_t> sequence;
+        if (!ParseFillBytes(arg, sequence)) {
+            error = arg.find(',') == std::string::npos
+                        ? "fill needs one hexadecimal byte, e.g. fill:FF"
+                        : "a fill list needs one hexadecimal byte per item, e.g. fill:55,AA";
             return std::vector<std::uint8_t>{};
         }
-        return FilledContents(size, static_cast<std::uint8_t>(value));
+        return RepeatedContents(size, sequence);
     }
     if (kind == "pattern") {
         if (arg != "address") {
@@ -76,6 +111,7 @@
         return AddressPatternContents(size);
     }
     if (kind == "random") {
+        unsigned long value = 0;
         // Where unsigned long is 64 bits, this limits the seed to one that fits in 32 bits.
         if (!ParseNumber(arg, 10, value) || value > 0xFFFFFFFFUL) {
             error = "random needs a decimal seed, e.g. random:42";
